A close stores the settings, the main window's place and the channel list only in its second pass. That pass comes after the radio has been switched off and the quit timer has fired. If the session ends and the process is killed before then, the next start tunes an old channel, and a requested fresh channel listing is forgotten.

By the time `Close` returns true, this data should have been handed to the store, before the close waits for the radio. A close that runs to its end should still store the final values, and a failed save should still not stop it.

The close runs in two passes with two seconds between them. `CloseFirstPass` hides the windows, stops `linkWatch_`, switches the radio off unless `RadioOnAtExit` is set, and enables `tmrQuit_`. Everything that the next start reads is written later, in `tmrQuit_Timer`: the channel list through `radio_.Channels.SaveAtExit()`, and the settings and window place through `SaveAtExit()`, which comes after `radio_.Link.Close()`.

The cause of the problem is this order. `SwitchOff` may take up to 6 seconds and `Link.Close` up to 5, and the quit timer adds its own two seconds. A close can also come from the end of the session, and an operating system usually gives a process only a few seconds at that point. If the process is killed in that time, the tuned channel, the place of the main window and a request to rebuild the channel list are all lost, although nothing about them had to wait for the radio.

The direct remedy is to store this data in the first pass, just before `SwitchOff`. At that point `state_.Run.ShuttingDown` is true, the windows are hidden and the link's watch has ended. I prefer this to a place earlier in the pass for the sake of the channel list: writing it lets events run, and once `ShuttingDown` is set the link reads no more replies. The window place is then also asked for after `HideAll`, exactly as it is in the second pass today, so the presentation sees no new situation.

I considered moving the saves to the first pass altogether, and decided against it. In the second pass a recording may still be stopped, and `UnloadChannelsAndLog` runs before `SaveAtExit`. Windows that are unloaded probably still write into settings that are stored only at exit, though that has to be checked in their own code. Keeping the second save means that a close which runs to its end stores its final values at the same point as now. It also gives a save that failed in the first pass another chance.

Storing twice is safe only if the second save does not depend on whether the first one ran. The window place is simply overwritten. The channel follows from `HintHome` and `Radio.ChannelNumber`, neither of which `SaveAtExit` sets. The rule for `SievanceGrab` and `SievanceKill` turns a nonzero value into 1 and leaves 0 alone, so applying it to its own result changes nothing. The channel list is written from the table, or deleted if the user asked for a fresh one, and both can be repeated.

As an example, the store holds channel 12, the user has tuned 47, no hint is followed, so `HintHome` is 0, and `SievanceGrab` is 5. Under the present lines, when `Close` returns, the store still has channel 12, and a process killed now starts on 12 next time. Under the new lines `SaveAtExit` has already passed 47 and 1 to `settingsDoor_.Change` by then. If the second pass does run, it computes 47 and 1 again, so the final store is the same as today.

The second example is a hint that is being followed: `HintHome` is 12 and `Radio.ChannelNumber` is 47. The channel that is stored must be 12, because the user never chose 47. Both passes use the same expression, so the early save gives 12 as well. This matters because a wrong value in the first pass would normally be hidden by the second one, and would show only after an interrupted close.

That is also why I want the body of `SaveAtExit` to be easy to check for repeated use. At the moment it mixes the window place, the derivation of three settings and the calls to the store. I put the first two into helpers with internal linkage: one stores the place if the presentation offers one, and the other builds the settings from a const `State`. The second helper plainly cannot change the run, and what remains in `SaveAtExit` is the sequence of stores. The class declaration needs no new member.

Failures keep their present treatment. Each result in `SaveAtExit` still goes through `base::Ignored`, so a store that cannot be written does not keep the close from going on to the radio. The settings door logs such failures itself, so a store that stays unwritable may now produce its log line in both passes. I accept that, because the two lines describe two real attempts.

There is one effect on the running program. `Change` takes the values over before it stores them, so from the first pass on the running settings hold the stored channel and the values 0 or 1 for the two switches. These switches are probably only tested for being nonzero, so the rest of the close should behave the same. `RadioOnAtExit` is not among the three keys, so the decision about `SwitchOff` directly after the save is not affected.

The order inside the new step is deliberate as well. The settings and the place come first because they are a few small writes. The channel list follows because it is larger and serves events while it is written, and an interruption there should not cost the settings. The comments have to follow: the one at the top of the file should say that both passes store, and the one at the quit timer should mention the repeated save.

A test should call `Close` and look at the store before the loop reaches the quit timer. It should find channel 47 and the switch at 1 in the first example, and channel 12 in the second. With a fresh listing requested, the list file should be gone at the same moment. Another test should let the close run to its end and find the same values, also when a setting was changed between the passes. A last one should make the store fail and check that the closed handler is still called.

@@ -1,9 +1,38 @@
 // The close of the run: two passes with two seconds between them, in which the radio and the line finish.
+// Both passes store the settings, the window place and the channel list. The first one does so before
+// it waits for the radio, since a session that ends may kill the process before the second one comes.
+// The second one does so again, since what happens in between may still change them.
 #include "base/Ignored.h"
 #include "recorder/Closing.h"
 #include "recorder/Kestrune.h"
 
 namespace kestrune::recorder {
+
+namespace {
+
+/// Stores where the main window stands, for the next start. If the presentation offers no place,
+/// nothing is stored, and what the store has already stays. Failures are ignored.
+void StorePlace(config::SettingsSection& section, const Presentation& presentation) {
+  const std::optional<WindowPlace> place = presentation.PlaceToRemember();
+  if (!place) return;
+  base::Ignored(section.SaveSingle("MainTop", place->Top));
+  base::Ignored(section.SaveSingle("MainLeft", place->Left));
+}
+
+/// The running settings as the next start is to find them: a copy in which Channel, SievanceGrab and
+/// SievanceKill are set. Once these values have been taken over, the same ones come out again, so
+/// that both passes can store them.
+[[nodiscard]] config::Settings SettingsToStore(const State& state) {
+  config::Settings last = state.Settings;
+  // A hint that is being followed is no choice of the user.
+  last.Channel = state.HintHome != 0 ? state.HintHome : state.Radio.ChannelNumber;
+  // Nonzero values are stored as 1: 5 becomes 1, and 0 stays 0.
+  last.SievanceGrab = last.SievanceGrab != 0 ? 1 : 0;
+  last.SievanceKill = last.SievanceKill != 0 ? 1 : 0;
+  return last;
+}
+
+}  // namespace
 
 bool Kestrune::Close() {
   // A second call while a close is under way does nothing and returns false; only the first call
@@ -46,8 +75,14 @@
   state_.Run.ShuttingDown = true;
   outside_.Windows.HideAll();
   linkWatch_.Stop();
+  // From here on the close waits: for the radio, and then for the quit timer. What the next start
+  // needs is stored before that. The settings come first, as they are quickly written; events run
+  // while the channel list is saved, but with ShuttingDown set no reply of the radio is read.
+  SaveAtExit();
+  radio_.Channels.SaveAtExit();
   if (!state_.Settings.RadioOnAtExit) radio_.Link.SwitchOff();
-  // The quit timer, once it fires, runs tmrQuit_Timer, which ends in CloseSecondPass.
+  // The quit timer, once it fires, runs tmrQuit_Timer, which stores all of this once more and ends in
+  // CloseSecondPass.
   tmrQuit_->SetEnabled(true);
   sound_.Audio.Release();
 }
@@ -80,6 +115,8 @@
     state_.Run.Quitting = false;
   }
   tmrUpdate_->SetEnabled(false);
+  // The first pass has saved the list already; this is the table as the run leaves it, and a second
+  // chance if the file could not be written then.
   radio_.Channels.SaveAtExit();
   sound_.Capture.RecordStop(0);
   sound_.Capture.RecordStop(1);
@@ -89,25 +126,20 @@
   radio_.Link.Close();
   tmrUpdate_->SetEnabled(false);
   outside_.Windows.UnloadChannelsAndLog();
+  // The second save comes after the unloading, so that it has the last word on settings that were
+  // changed since the first pass.
   SaveAtExit();
   CloseSecondPass();
 }
 
 void Kestrune::SaveAtExit() {
-  // The window place is stored only when the presentation offers one; failures of these saves are
-  // ignored.
-  if (const std::optional<WindowPlace> place = presentation_->PlaceToRemember()) {
-    base::Ignored(section_.SaveSingle("MainTop", place->Top));
-    base::Ignored(section_.SaveSingle("MainLeft", place->Left));
-  }
-  config::Settings last = state_.Settings;
-  // A hint that is being followed is no choice of the user.
-  last.Channel = state_.HintHome != 0 ? state_.HintHome : state_.Radio.ChannelNumber;
-  // Nonzero values are stored as 1: 5 becomes 1, and 0 stays 0.
-  last.SievanceGrab = last.SievanceGrab != 0 ? 1 : 0;
-  last.SievanceKill = last.SievanceKill != 0 ? 1 : 0;
-  // The list names the three fields that were set on the copy above.
-  base::Ignored(settingsDoor_.Change(last, {"Channel", "SievanceGrab", "SievanceKill"}));
+  // Each pass calls this, so nothing here may depend on whether it has run before. Failures are
+  // ignored: a store that cannot be written must not hold up the close.
+  StorePlace(section_, *presentation_);
+  // The list names the three fields that SettingsToStore sets.
+  base::Ignored(settingsDoor_.Change(SettingsToStore(state_),
+                                     {"Channel", "SievanceGrab", "SievanceKill"}));
+  // Then the settings that are stored only when the program ends.
   base::Ignored(settingsDoor_.SaveAtExit());
 }
 
